Each time the audio server is reported dead, the error callback starts another detached thread that polls until the server answers, even if a thread from an earlier death is still polling. A server that keeps crashing during start-up can therefore collect several threads all asking the same question. There should be at most one restart watch running at a time. A death reported while it runs must still be followed until the server answers again, and a watch that could not be started must not stop the next death from starting one. The callback must still return at once.

The present path is short. `audioSystemErrorCallback` gets `DEAD_OBJECT` and calls `startRestartWatch`, which creates a detached thread running `waitAudioserverRestartThreadLoop`. That function calls `AudioSystem::checkAudioFlinger()` and sleeps `kRestartPollUs`, half a second, until the result is `android::OK`. Nothing on this path records that a thread is already running, so the number of threads follows the number of reported deaths.

One death per outage would make this harmless, but the audio system reports a death for every server that dies. A new server can come up, be found by some other call and die again, all between two polls of the existing thread. That thread sees only failures and keeps going, while the callback receives a second `DEAD_OBJECT` and starts a second thread. A server that crashes repeatedly during its own start-up is the likely way to get there, and it is also the moment when extra threads and extra calls to the server are least welcome.

The obvious remedy is a boolean that says a watch is running: set it when the thread starts, clear it when the thread ends, and ignore deaths while it is set. I don't want that, because it can lose a death. Suppose the thread's poll has just returned `android::OK`, the server dies again, and the callback runs before the thread clears the boolean. The callback sees a running watch and does nothing, then the thread clears the boolean and ends. The server is now dead and nobody is polling.

Losing that death matters, because the poll does more than write log messages. `AudioSystem` makes its connections on demand, and a new server is discovered when a call or `checkAudioFlinger` finds it. If no other audio call happens to be made, the poll is what reconnects the process, and only then do the error callbacks get `NO_ERROR`. So the single watch has to remember that a death arrived during its run, and not merely that it is running.

That gives three states: idle, polling, and polling with another round owed. A death in the idle state moves to polling and tells the caller to create the thread. A death in either other state moves to the third state and creates nothing. When the server answers, the thread asks what to do: from the third state it goes back to polling for another round, and from the polling state it becomes idle and the thread ends. I put this into a small class, `RestartWatch`, in the unnamed namespace, so each transition has one place.

The decision to end and the move to idle have to be one step under the lock. With that, a death is reported either before the step, in which case the thread does another round, or after it, in which case the state is idle and the callback creates a new thread. There is no moment between the two in which a death can fall. A new thread may briefly coexist with the old one while the old one returns, but the old one no longer polls by then, so there is still only one watch.

Take two deaths at 0 ms and 700 ms, with a server that was briefly alive from 600 ms and returns for good at 1300 ms. The first thread polls at about 0, 500 and 1000 ms and gets an error each time. Under the present code the second death creates a second thread, which polls at about 700 and 1200 ms, so two threads alternate until the first sees the server at about 1500 ms and the second at about 1700 ms. Under the new code the second death only changes the state from `kPolling` to `kPollAgain`. The one thread gets its answer at about 1500 ms, `serverAnswered()` returns true, the next round is answered by its first poll, and `serverAnswered()` then returns false.

The second round in that example is not strictly needed, since the answer at 1500 ms came after the second death. I accept it. Telling the two cases apart would mean recording the order of polls and deaths, while the surplus round costs one call that succeeds immediately, without a sleep. Any number of deaths during one round collapses into one further round, which is enough because that round starts after all of them.

The lost-death case comes out right as well. The poll returns `android::OK`, the server dies, and the callback sets `kPollAgain` before the thread reaches `serverAnswered()`. The thread then enters the loop again, gets an error, sleeps half a second and keeps polling until the next server answers.

`waitAudioserverRestartThreadLoop` is declared in the header, so it keeps its signature, its polling and its null result. I leave the state handling out of it. If it cleared the state itself, a direct call from elsewhere could mark the watch as idle while the real thread was still polling. Instead a new thread function, `restartWatchThread`, calls it once per round and asks `gRestartWatch` afterwards whether to go on.

Creating the thread can fail, and today that is only logged. With a remembered state the failure needs more care: if the state stayed at `kPolling` with no thread behind it, every later death would be handed to a watch that does not exist. So the failure branch calls `startFailed()`, which returns the state to idle, and the next reported death tries to create a thread again. The outage whose thread could not be created goes unwatched, just as it does today.

Locking stays simple. The class has its own mutex and does not use `gAudioRoutingLock`, because the routing commands hold that one while they call the server and the callback should not wait for them. The new mutex is held only for a comparison and an assignment, never during `checkAudioFlinger`, the sleep or `pthread_create`, so the callback still returns at once. I also considered a condition variable so that `NO_ERROR` could cut the sleep short, but destroying a static one at process exit while a detached thread waits on it is asking for trouble, and half a second is no problem here.

What a caller can notice is small. A death reported during a running watch now logs that the watch is already running and does not log a thread creation. The messages of the polling function can appear once more from the same thread when another round is owed. The first death of an outage goes through the same thread attributes and the same success and failure messages as before.

A test should hold the server unavailable, report `DEAD_OBJECT` several times and check that one thread is created, then let the server return and check that a later death creates a new one. The interleaving between an answer and a death is hard to force from outside, so it rests mainly on the decision being made under the lock. A direct call of `waitAudioserverRestartThreadLoop` with the server available should still return null straight away.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <new>
 
 #include <media/AudioSystem.h>
@@ -19,8 +20,10 @@
 // Holds the state that the routing commands work on and keeps the port list consistent with the
 // audio server. updateAudioPortList must have run before initAudioPortConfigInfo, which searches
 // the listed ports for the speaker and prepares a sink record for gains that arrive without a
-// route. Separately, audioSystemErrorCallback reacts to a dead server by starting a detached
-// thread that polls until the server answers; that path touches none of the routing state.
+// route. Separately, audioSystemErrorCallback reacts to a dead server by having a detached thread
+// poll until the server answers. At most one such watch runs: a death reported meanwhile makes it
+// poll for another round instead of starting a second thread. That path touches none of the
+// routing state.
 std::vector<audio_port_v7> gAudioPorts;
 // The bound for loops over gAudioPorts; updateAudioPortList returns with it no larger than the
 // vector.
@@ -46,6 +49,56 @@
 constexpr int kListAttempts = 6;
 constexpr useconds_t kRestartPollUs = 500 * 1000;
 
+// Decides whether a reported death of the audio server needs a new watch thread. Deaths come from
+// the thread running the error callback and answers from the watch thread, so both go through one
+// lock. It is never held during a call to the server, which keeps the callback short.
+class RestartWatch {
+  public:
+    // Takes note of a death. True when no watch is running: the caller then has to create the
+    // thread, or call startFailed() if it cannot.
+    bool serverDied() {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mState == State::kIdle) {
+            mState = State::kPolling;
+            return true;
+        }
+        // The running thread may already have its answer, from a server that is gone again, so
+        // the death must be remembered and not just ignored.
+        mState = State::kPollAgain;
+        return false;
+    }
+
+    // Called by the watch thread once the server has answered. True when a death was reported
+    // during the round and the thread has to poll again; false when the thread has to end.
+    bool serverAnswered() {
+        std::lock_guard<std::mutex> lock(mLock);
+        const bool again = mState == State::kPollAgain;
+        // Deciding to end and becoming idle are one step under the lock. A death thus comes either
+        // before it and gets another round, or after it and gets a new thread.
+        mState = again ? State::kPolling : State::kIdle;
+        return again;
+    }
+
+    // The thread could not be created. Without this every later death would be left to a watch
+    // that does not exist.
+    void startFailed() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mState = State::kIdle;
+    }
+
+  private:
+    enum class State {
+        kIdle,       // No watch; the next death starts one.
+        kPolling,    // A watch runs, and no death was reported since its round began.
+        kPollAgain,  // A watch runs and owes another round.
+    };
+
+    std::mutex mLock;
+    State mState = State::kIdle;
+};
+
+RestartWatch gRestartWatch;
+
 }  // namespace
 
 int updateAudioPortList() {
@@ -136,7 +189,8 @@
 void* waitAudioserverRestartThreadLoop(void*) {
     SYSAUDIO_LOGD("enter");
     // Polls every half second with no limit on the number of tries. It uses no routing globals and
-    // so needs no lock.
+    // so needs no lock. It returns at the first answer and leaves gRestartWatch alone, so calling
+    // it directly does not disturb a running watch.
     while (AudioSystem::checkAudioFlinger() != android::OK) {
         SYSAUDIO_LOGI("Audioserver died, waiting");
         usleep(kRestartPollUs);
@@ -148,8 +202,22 @@
 
 namespace {
 
+// The body of the watch thread: one round of polling, and another for as long as deaths were
+// reported during the last one. Several deaths in one round need only one more, because that round
+// begins after all of them.
+void* restartWatchThread(void*) {
+    do {
+        waitAudioserverRestartThreadLoop(nullptr);
+    } while (gRestartWatch.serverAnswered());
+    return nullptr;
+}
+
 void startRestartWatch() {
     SYSAUDIO_LOGD("enter");
+    if (!gRestartWatch.serverDied()) {
+        SYSAUDIO_LOGI("restart watch already running");
+        return;
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Detached, because nobody joins the thread and its resources must be freed when it ends.
@@ -159,11 +227,13 @@
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
     pthread_t thread;
-    int result = pthread_create(&thread, &attributes, waitAudioserverRestartThreadLoop, nullptr);
+    int result = pthread_create(&thread, &attributes, restartWatchThread, nullptr);
     pthread_attr_destroy(&attributes);
     SYSAUDIO_LOGD("result = %d", result);
     if (result != 0) {
         SYSAUDIO_LOGE("create pthread failed");
+        // This outage goes unwatched, but the next death may try again.
+        gRestartWatch.startFailed();
         return;
     }
     SYSAUDIO_LOGD("create pthread success, thread_id = %lu", static_cast<unsigned long>(thread));
@@ -179,7 +249,8 @@
             break;
         case android::DEAD_OBJECT:
             SYSAUDIO_LOGD("DEAD_OBJECT");
-            // The waiting is moved to another thread so that the callback returns at once.
+            // The waiting is moved to another thread so that the callback returns at once. If a
+            // watch is running already, it takes on this death too.
             startRestartWatch();
             break;
         default:
